The test of the findings list clicks a line right after a database check and confirms that the element gets selected. The list also promises that its lines stay readable once the model has changed, but lead nowhere until the check runs again, because their elements may be gone. No test clicks a line in that state, so a click that still followed an outdated finding would go unnoticed. Please cover it: after an edit the lines are unchanged and a click selects nothing, and after another check a click leads to the element again.

MarksTheDiagramAndListsWhatItFound collects the texts of the findings list, looks for the line about the message Empty, clicks it and expects State(Message("Empty")) to be DISPLAY_SELECTED. That click comes straight after the check, while the findings still describe the model. It pins down only half of what a line does, because the other half begins when the model changes.

CheckFindingsPane documents that other half: once the model changes, the lines stay as a record but no longer lead anywhere, since their elements may be gone, until the next check. The list gives out raw CDBCElement pointers through elementChosen, so a line that still led somewhere after a deletion could hand the frame a dangling pointer. The stale flag only says that the pane knows its lines are old. What protects the user is that a click has no effect, so the test has to perform the click.

The scenario needs an edit that makes the findings stale but leaves the clicked element alive and still faulty. Changing the identifier of Second from 100 to 101 does that: it resolves the duplicate with First, while Empty keeps its length of 0. I can therefore still look up Empty after the edit and ask for its display state, and the second check must report the same line about it again. Deleting Empty would be closer to the danger, but then there would be no element left whose state shows that the click did nothing, and a failure might be a crash instead of a readable message.

I compare the complete list of texts before and after the edit. This pins down that the lines stay as they were, including the one about the identifiers, which is no longer true of the model. It also makes the later click meaningful, because the row found before the edit still holds the same line. For the click I check both places a line leads to: the diagram state must not be DISPLAY_SELECTED, and the tree's current item must not be the item of Empty. I do not require one exact diagram state after the edit, because the promise is only that nothing gets selected, and whether the mark from the first check survives an edit is a separate question.

The last step runs the check once more and clicks the line about Empty again, this time expecting DISPLAY_SELECTED. Without it, a pane that stopped responding for good after the first edit would pass. It also shows that the click in the test really reaches a line, so the negative expectation before it cannot succeed merely because the mouse event missed its target.

As an example, take the text "消息长度不在 1 到 64 字节之间：Empty (0x12c)，长度 0". Today it is clicked once, on a fresh list, and the result is DISPLAY_SELECTED. If the pane kept following outdated findings, that test would give the same result and pass. In the new scenario, the same fault turns Empty to DISPLAY_SELECTED after the identifier of Second has become 101, and the EXPECT_NE on its state fails. With the documented behaviour the stale click leaves Empty unselected, and the click after the second check selects it.

Three clicks in two tests, each needing a lookup, a scroll and a rectangle, would mean copying the list handling. I move reading the texts and clicking a row into the Check fixture next to RunCheck, and let the existing test use them with the same expectations as before. The click helper asserts that the row has an item, so a missing line is reported as a failure instead of dereferencing a null pointer. The text about Empty is already written twice in the existing test, so it becomes a constant beside the faulty database that produces it.

Nothing in the program has to change, and no further include is needed, because the list widget, its items and QTest are already used in this test. The existing count check still compares the number of lines with the number of findings, now through the collected texts. The new scenario relies on CommitEdit informing the pane before it returns, so I assert IsStale() before comparing or clicking anything. If that assumption ever broke, the failure would point at the notification and not at the click.

@@ -35,6 +35,9 @@
     "BO_ 100 Second: 8 TCU\n SG_ C : 0|8@1+ (1,0) [0|0] \"\" ECU\n\n"
     "BO_ 300 Empty: 0 ECU\n\n");
 
+// The line of the findings list about the message without payload.
+const QString kEmptyLine = QStringLiteral("消息长度不在 1 到 64 字节之间：Empty (0x12c)，长度 0");
+
 class Check : public testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +67,23 @@
         return drawn ? drawn->m_displayState : -1;
     }
     void RunCheck() { frame->Action(Cmd::CheckDbc)->trigger(); }
+    // The texts of the findings list, from top to bottom.
+    QStringList Lines() const
+    {
+        QStringList lines;
+        const QListWidget* list = frame->Findings()->List();
+        for (int i = 0; i < list->count(); ++i)
+            lines << list->item(i)->text();
+        return lines;
+    }
+    void ClickLine(int row)
+    {
+        QListWidget* list = frame->Findings()->List();
+        QListWidgetItem* line = list->item(row);
+        ASSERT_NE(line, nullptr) << "row " << row;
+        list->scrollToItem(line);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(line).center());
+    }
 
     TestWorkspace workspace;
     MessageRecorder recorder;
@@ -88,19 +108,13 @@
     ASSERT_GE(found, 3u);
     EXPECT_EQ(frame->CheckNotice()->text(), QStringLiteral("检查发现 %1 个问题").arg(found));
     EXPECT_TRUE(frame->FindingsDock()->isVisible());
-    QListWidget* list = frame->Findings()->List();
-    ASSERT_EQ(list->count(), int(found));
-    QStringList lines;
-    for (int i = 0; i < list->count(); ++i)
-        lines << list->item(i)->text();
+    const QStringList lines = Lines();
+    ASSERT_EQ(lines.size(), int(found));
     EXPECT_TRUE(lines.contains(QStringLiteral("消息ID重复：First (0x64) 与 Second (0x64)"))) << lines.join('\n').toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("消息长度不在 1 到 64 字节之间：Empty (0x12c)，长度 0")));
+    EXPECT_TRUE(lines.contains(kEmptyLine));
 
     // A line leads to its element: selected in the tree and in the diagram.
-    const int emptyLine = lines.indexOf(QStringLiteral("消息长度不在 1 到 64 字节之间：Empty (0x12c)，长度 0"));
-    QListWidgetItem* line = list->item(emptyLine);
-    list->scrollToItem(line);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(line).center());
+    ClickLine(lines.indexOf(kEmptyLine));
     EXPECT_EQ(State(Message("Empty")), DISPLAY_SELECTED);
     EXPECT_EQ(frame->FileView()->Tree()->currentItem(), frame->FileView()->ItemOf(Message("Empty")));
 }
@@ -120,6 +134,25 @@
     EXPECT_EQ(State(Message("Second")), DISPLAY_NORMAL);
     EXPECT_EQ(State(Message("Empty")), DISPLAY_NORMAL);
     EXPECT_EQ(app->Document()->Findings().size(), 2u); // A and B still overlap
+}
+
+// Once the model changes the lines can still be read, but a click selects nothing.
+TEST_F(Check, AStaleLineLeadsNowhereUntilTheNextCheck)
+{
+    RunCheck();
+    const QStringList lines = Lines();
+    ASSERT_TRUE(lines.contains(kEmptyLine));
+    ASSERT_EQ(ModelEdits::SetMessageId(*Message("Second"), 101), ModelEdits::Refusal::None);
+    app->Document()->CommitEdit(QStringLiteral("修复"));
+    ASSERT_TRUE(frame->Findings()->IsStale());
+    EXPECT_EQ(Lines(), lines);
+    ClickLine(lines.indexOf(kEmptyLine));
+    EXPECT_NE(State(Message("Empty")), DISPLAY_SELECTED);
+    EXPECT_NE(frame->FileView()->Tree()->currentItem(), frame->FileView()->ItemOf(Message("Empty")));
+
+    RunCheck();
+    ClickLine(Lines().indexOf(kEmptyLine));
+    EXPECT_EQ(State(Message("Empty")), DISPLAY_SELECTED);
 }
 
 // The findings list tells each finding in the user's words, numbers as the editors
